The English texts for the rules and resource pages repeat the numbers in their Chinese keys: periods, sample minimums, rule codes and status codes. If someone changes a number on one side of a pair only, nothing reports it, and English readers get a wrong limit.

When this area's table is first loaded, print one line on standard error for each pair whose two sides quote different numbers. The line should give the area, the key and the numbers found on one side only. It is a warning: loading continues, the texts stay as they are, and consistent pairs print nothing.

The table in enRulespages() pairs a Traditional Chinese key with its English text, and many of the pairs state facts in digits. The key 最近 24 小時 goes with "Last 24 hours", and the help text for the threshold suggestions quotes 30 days, P95, a factor of 2 and the rules R7 and R8. The comment after the table says that these limits are plain words which nothing computes, and that the prose has to follow when a limit changes. Today that depends entirely on whoever changes the text.

The function builds a static vector and returns it, so a pair whose two sides disagree passes through silently. A changed key that no longer matches its caller at least loses its translation, which somebody may notice on the page. A wrong number inside the English text looks perfectly normal. An operator reading the English page would simply be told the wrong period or minimum.

The header's existing checks address other mistakes. mergeAreas rejects a key that appears twice, and sameArguments compares the arguments that key and text read. Neither is described as comparing ordinary numbers in the prose, so the gap is a real one. It also suits this area well, because its help texts are full of limits.

I collect the runs of ASCII digits on each side of a pair and compare the two collections. quotedNumbers does the collecting, missingNumbers lists what one side has and the other lacks, and warnNumberMismatches writes the line. The message starts with "i18n: ", as the duplicate-entry message does, and then names en_rulespages, so the reader knows which area to open. It prints the whole key, because the key is what one searches for in the table.

The comparison uses sets, not ordered lists or counts. The long suggestion pair shows why: its key says 30 three times, while the English says it twice and writes "in the period" for the remaining mention. That is good English and must not cause a warning. As sets, both sides give 2, 30, 7, 8 and 95, so the pair is accepted. I put a comment above that pair, so that nobody adds a third 30 just to make the counts equal.

Take 最近 24 小時 with its text mistakenly changed to "Last 48 hours". Under the present lines the pair is returned and nothing is printed. Under the new lines the key gives 24 and the text gives 48, so standard error receives "i18n: en_rulespages: numbers differ for 最近 24 小時; English lacks 24; only English has 48". With the correct text both sides give 24 and nothing is printed. The last pair in the table, which mentions 403/404 in both languages, is silent in the same way.

A mismatch should not stop the program. A duplicate key leaves the meaning of a word undecided, so ending the process at start-up is reasonable there, but a stale number in a help text is no reason to stop detection from running. I therefore write the line with std::fputs and carry on. The key is never used as a format string, so a %v inside it is printed literally.

The check belongs next to the table's own initialisation. A second function-local static, initialised straight after entries, runs the check once on the first call, and later calls only return the same span. enRulespages() is called where the English areas are listed, so the warning probably appears at start-up, before any page is served. The signature and the returned entries do not change, and the helpers sit in an unnamed namespace, so nothing else has to change.

Numbers are compared as written, so "07" and "7" differ, and a limit spelled out as a word on one side is reported. For a table whose two sides should be easy to compare by eye, I accept that, and the comment above the first pair asks for digits on both sides. An explicit argument index such as %[2]v is skipped, because it orders arguments and quotes no limit. Two blind spots remain: two numbers swapped within one text still form the same set, and a pair that is out of date on both sides still agrees with itself. The comment at the call mentions the second, since the existing advice about limits still matters there.

A test should capture standard error around the first call to enRulespages() and expect it to be empty, which pins down that the current pairs agree, including the one with the repeated 30. It has to run before anything else in the process loads the catalog, because the check runs only once. Testing the warning text itself would need a faulty pair in the table, so I would try that by hand with the 24-hour example.

@@ -1,19 +1,75 @@
 // English catalog, area en_rulespages.
 // Console pages: resource monitoring, detection rules and rule health.
+#include <cstdio>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/i18n/areas.h"
 
 namespace qv::i18n {
 
+namespace {
+
+// The numbers s quotes in ASCII digits, as written and each once: "R7/R8, 30 天" gives 30, 7 and 8.
+// An explicit argument index such as the 2 in "%[2]v" is not a quoted number.
+std::set<std::string_view> quotedNumbers(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::set<std::string_view> numbers;
+  size_t begin = s.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const size_t end = s.find_first_not_of(kDigits, begin);
+    const bool isIndex = begin >= 2 && s.substr(begin - 2, 2) == "%[";
+    if (!isIndex) numbers.insert(s.substr(begin, end - begin));
+    begin = s.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
+// The numbers of wanted that found lacks, separated by ", "; empty when it has them all.
+std::string missingNumbers(const std::set<std::string_view>& wanted,
+                           const std::set<std::string_view>& found) {
+  std::string list;
+  for (std::string_view number : wanted) {
+    if (found.contains(number)) continue;
+    if (!list.empty()) list += ", ";
+    list += number;
+  }
+  return list;
+}
+
+// Writes one line to standard error for each pair whose key and text quote different numbers.
+// It is only a warning: the pair stays in use.
+void warnNumberMismatches(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    const auto inKey = quotedNumbers(entry.Key);
+    const auto inText = quotedNumbers(entry.Text);
+    if (inKey == inText) continue;
+    std::string line = "i18n: en_rulespages: numbers differ for ";
+    line += entry.Key;
+    const std::string lacking = missingNumbers(inKey, inText);
+    if (!lacking.empty()) line += "; English lacks " + lacking;
+    const std::string extra = missingNumbers(inText, inKey);
+    if (!extra.empty()) line += "; only English has " + extra;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 // Covers the English side of resource charts and alert thresholds, rule tuning, rule effectiveness
 // and the threshold and path suggestions. The pairs join one map with the other areas, so a word
 // has a single English meaning across the program. 記憶體 and 磁碟 belong to enResource(), though this
 // page speaks of memory and disk too: repeating 記憶體 here would stop the merge with "i18n:
 // duplicate English entry for 記憶體". Near-identical keys stay apart because the whole string is
-// compared, so 24 小時 gives "24h" and 最近 24 小時 gives "Last 24 hours".
+// compared, so 24 小時 gives "24h" and 最近 24 小時 gives "Last 24 hours". The first call warns on
+// standard error about pairs whose two sides quote different numbers.
 std::span<const Entry> enRulespages() {
-  // {"Traditional Chinese key", "English text"}, one pair a line.
+  // {"Traditional Chinese key", "English text"}, one pair a line. Write a number in digits on both
+  // sides, or the check after the table reports the pair.
   static const std::vector<Entry> entries = {
       {"最近 6 小時", "Last 6 hours"},
       {"最近 24 小時", "Last 24 hours"},
@@ -68,6 +124,8 @@
       {"✅ 正常", "✅ Healthy"},
       {"⚠️ 需關注", "⚠️ Worth watching"},
       {"閾值自動建議（L1，建議模式）", "Automatic threshold suggestions (L1, advisory)"},
+      // The next key says 30 three times and its text twice. That is fine: the check compares which
+      // numbers occur, not how often.
       {"依近 30 天「正常訪客」（固定用戶 / App / 善意爬蟲）的行為基線計算：建議值 = P95 × 2 安全係數。僅涵蓋與日統計窗口相符的規則（R7/R8）；系統只提出建議，按「套用」才會生效。樣本為 30 天內有活動的正常 IP-日數，不足 30 時不給建議。", "Computed from the last 30 days of ordinary visitors (regular users, apps, well-behaved crawlers): suggestion = P95 × 2 as a safety margin. Only rules whose window matches the daily statistics (R7/R8) are covered. Nothing changes until you press Apply. The sample is the number of normal IP-days in the period; below 30 no suggestion is offered."},
       {"目前閾值", "Current threshold"},
       {"正常行為 P95", "Normal P95"},
@@ -83,6 +141,10 @@
       {"加入 R10 機密檔", "Add to R10 (secret files)"},
       {"目前沒有未涵蓋的攻擊路徑（資料自攻擊者 403/404 行為累積）", "No uncovered attack paths right now (built up from attackers' 403/404 behaviour)"},
   };
+  // Runs once, on the first call. It notices a number changed on one side of a pair only; a pair
+  // that is out of date on both sides still needs the care described below.
+  [[maybe_unused]] static const bool checked = (warnNumberMismatches(entries), true);
+
   // Limits quoted in these texts are plain words; nothing here computes them. If the 5-minute
   // schedule, the minimum samples of 5 and 30, the 3 distinct attackers or the factor 2 change,
   // the prose has to follow, and a changed key must match its caller again. By the stated formula
